A language-server runtime status check runs two docker commands, and each may take the full 15-second status limit. When docker answers slowly and then hangs, the check can hold the main thread, and so freeze the window, for nearly 30 seconds. The limit should cover the status check as a whole, with an overrun of no more than about a second. If the image lookup is cut off after a slow version query, the reported error should name the seconds the lookup really had. Checks with a promptly answering docker should report what they report today.

`runtime_probe` makes two docker calls in sequence: `docker --version`, then `docker image inspect` for the runtime image. Both pass `kStatusLimit`, which is 15 seconds, to `run_docker`. The limit therefore applies to each process and not to the check. A version query that takes almost 15 seconds and still succeeds is followed by an inspect that may take another 15. The header explains that the limit exists because a status check holds the main thread and a hung daemon must not freeze the window, so a worst case of about twice the limit defeats its purpose.

The cause is that no limit in `runtime_probe` takes account of when the check began. I want a small object that fixes a deadline just before the first docker call and hands each call what is left of it. It has to use `steady_clock`. `now_ms` reads `system_clock`, which is right for the `checked_at_ms` timestamp, but that clock can jump when the system time is adjusted, and a jump must not lengthen or shorten a time limit.

The simplest alternative is to give each call half of `kStatusLimit`. That bounds the total, but it also cuts off a version query that needs 10 seconds even when the inspect would be instant, so a check that succeeds today would fail. Sharing one deadline leaves the first call its full 15 seconds and shortens the second only when the first has used up time. Putting the deadline into `run_docker` is also wrong, because that function serves the pull as well, and the pull calls it without a limit.

The next question is how finely to measure what is left. `failure_text` prints the limit in whole seconds, as in "did not finish within 15 s". If I handed out raw milliseconds, the inspect after a quick version query would get something like 14.95 seconds, and the message would either become an awkward fraction or state a number that is not quite true. I round the remaining time up to whole seconds and use that same value both as the limit and in the text. The message is then exact, and the ordinary case of a hung inspect after a fast version query still reads "within 15 s".

Rounding up costs a little precision, since the check can exceed 15 seconds by up to a second. There is also the boundary where the version query succeeds just as the deadline passes. The remainder is then zero or negative, and I do not want to pass such a limit on or invent a separate "not started" error. A minimum of one second covers this case. The two docker allowances then end at most about 16 seconds after the start, apart from the small cost of starting and reaping processes.

Take a version query that needs 12.4 seconds, followed by an inspect that hangs. Today the inspect gets its own 15 seconds, the check returns after about 27.4 seconds, and the error says that the inspect did not finish within 15 s. With the shared deadline, 2.6 seconds are left, which rounds up to 3. The check returns after about 15.4 seconds, and the error says 3 s. In both cases `docker_available` is true, `docker_version` is filled in and `image_present` stays false.

For a second example, take a version query that answers in 50 milliseconds and an inspect that prints an id straight away. The inspect is offered 14.95 seconds rounded up to 15, which is the limit it has today, and the result holds the same version, `image_present` true and the same `image_id`. If the first call hangs instead, its allowance is also 15 seconds and its text stays as it is, because the deadline is set immediately before it.

The limit now has to reach `failure_text` along with the output, because the constant no longer describes every call. Both calls also follow the same pattern: a failure to start stores `error()`, and an unsuccessful run stores `failure_text`. I move this into one helper that takes the allowance, runs docker and records the failure in the status object. That way the limit that was enforced and the limit that is reported cannot drift apart. The helper returns an empty optional on failure, and `runtime_probe` then returns the status as it stands. The keys are all set before the first call, so their order does not change.

One consequence is intended but worth stating. An inspect that needs 5 seconds after a 12-second version query succeeds today and will be cut off at 3 seconds. The status then reports `image_present` as false together with a timeout error, just as it already does for an inspect that exceeds 15 seconds. Code that acts on the status probably copes with that combination already, but the install path in the commands is worth checking for it.

A test can put a stub `docker` first on the PATH. The most useful case has the version query sleep for several seconds and the inspect hang; it should pin down that the total stays under roughly 17 seconds and that the error names the shortened allowance. A second case with a prompt version query and a hanging inspect should still produce "within 15 s". Fast success, a non-zero exit from either command and a missing docker should give the same fields and texts as before.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "common/text.h"
@@ -12,6 +14,21 @@
 namespace kelto::lsp {
 namespace {
 
+// The time one status check has for its docker calls together: kStatusLimit
+// from the moment this is made.
+class StatusBudget {
+public:
+    // The limit for the next call: what is left, rounded up to whole seconds
+    // so that error texts can name it exactly, and never less than one second.
+    std::chrono::seconds next_limit() const {
+        const auto left = deadline_ - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds{1});
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kStatusLimit;
+};
+
 std::uint64_t now_ms() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
@@ -20,12 +37,28 @@
 
 std::string decoded(const std::string& bytes) { return std::string(trim_white_space(utf8_lossy(bytes))); }
 
-// The text a failed run stands for; a run cut off at the limit says so.
-std::string failure_text(const DockerOutput& output) {
+// The text a failed run stands for; a run cut off at its `limit` says so.
+std::string failure_text(const DockerOutput& output, std::chrono::seconds limit) {
     if (output.timed_out) {
-        return fmt::format("{} did not finish within {} s", fmt::join(output.command, " "), kStatusLimit.count());
+        return fmt::format("{} did not finish within {} s", fmt::join(output.command, " "), limit.count());
     }
     return command_error_text(output);
+}
+
+// One docker call of a status check, within what `budget` has left. Gives the
+// output of a successful run; otherwise sets the status's "error".
+std::optional<DockerOutput> run_step(const std::vector<std::string>& args, const StatusBudget& budget, Json& status) {
+    const std::chrono::seconds limit = budget.next_limit();
+    auto run = run_docker(args, limit);
+    if (!run) {
+        status["error"] = run.error();
+        return std::nullopt;
+    }
+    if (!run->success()) {
+        status["error"] = failure_text(*run, limit);
+        return std::nullopt;
+    }
+    return std::move(*run);
 }
 
 }  // namespace
@@ -75,27 +108,17 @@
     s["error"] = nullptr;
     s["checked_at_ms"] = now_ms();
 
-    auto version = run_docker({"--version"}, kStatusLimit);
-    if (!version) {
-        s["error"] = version.error();
-        return s;
-    }
-    if (!version->success()) {
-        s["error"] = failure_text(*version);
-        return s;
-    }
+    const StatusBudget budget{};
+    const auto version = run_step({"--version"}, budget, s);
+    if (!version) return s;
     s["docker_available"] = true;
     s["docker_version"] = command_error_text(*version);
 
-    auto inspect = run_docker({"image", "inspect", std::string(kRuntimeImage), "--format", "{{.Id}}"}, kStatusLimit);
-    if (!inspect) {
-        s["error"] = inspect.error();
-    } else if (!inspect->success()) {
-        s["error"] = failure_text(*inspect);
-    } else {
-        s["image_present"] = true;
-        if (!inspect->stdout_text.empty()) s["image_id"] = inspect->stdout_text;
-    }
+    const auto inspect =
+        run_step({"image", "inspect", std::string(kRuntimeImage), "--format", "{{.Id}}"}, budget, s);
+    if (!inspect) return s;
+    s["image_present"] = true;
+    if (!inspect->stdout_text.empty()) s["image_id"] = inspect->stdout_text;
     return s;
 }
 
